The Ping test for silence under foreign ICMP traffic cannot report the fault it exists for. If that traffic did restart the one-second wait, Ping would keep waiting and the test run would hang, because the traffic stops only after Ping returns. The test can also pass with no foreign traffic at all: a failed socket or failed sends go unnoticed, and Ping may start before the first message is out. A restarted wait should end in an ordinary test failure, and missing traffic should fail the test with a reason. The existing checks on Ping stay.

The test starts a thread that floods loopback with ICMP echo requests, calls MyUtils::Ping on a silent address, and then checks that the call took at least 1000 milliseconds and less than 10 seconds. The upper bound is the check that is meant to catch a wait extended by foreign traffic. In the present code it cannot do that job. The noise loop runs while done is false, and done becomes true only after Ping has returned.

Take a Ping that restarts its one-second wait for each datagram it receives. The noise arrives without pause, so that wait never expires, Ping never returns, done is never set, and the comparison with 10 seconds is never reached. The result is a hung test binary instead of a failed expectation. The header promises one second in total for the reply, so this is exactly the regression the test should name clearly.

The opposite weakness is a pass that proves nothing. If ::socket returns -1 in the noise thread, the lambda simply returns, and the result of ::sendto is ignored. Suppose only the noise socket fails: Ping waits its one second in silence, returns 1, and each expectation holds although no foreign message was sent. There is also a race, because Ping may start before the new thread has sent anything.

For the hang, I give the noise an end of its own. The bound becomes longestWait, still 10 seconds, and noiseEnds lies twice that far ahead, at 20 seconds from the setup. The loop stops when done is set or when noiseEnds is reached. With the faulty Ping from above, the noise dries up at 20 seconds, the restarted wait expires about one second later, and Ping returns. Since Ping starts no later than about 10 seconds into that span, waited exceeds the bound and EXPECT_LT fails. A correct Ping still returns after about one second, and done then ends the noise early.

I considered running Ping on a separate thread and giving up on it after the bound. That would leave a thread stuck inside Ping that the test can neither join nor safely abandon, because it refers to local variables. Ending the noise needs no such escape, since it removes the only thing that keeps the faulty wait alive. Making the noise last only 10 seconds would be too tight, because part of that span passes before Ping starts and the measured wait could come close to the bound.

For the empty pass, the thread counts successful sends in sent and keeps the latest error in noiseErrno. The test waits until sent is above zero before it takes the start time, and it gives up at noiseEnds minus longestWait. If nothing has gone out by then, it sets done, joins the thread, and records a failure with the text for noiseErrno. In the example with the failed noise socket, the outcome changes from a pass to that failure, and Ping is not called. The join before the early return matters, because destroying a joinable std::thread terminates the process.

Traffic before the call is not enough either, so I read sent just before start and again right after waited is computed. The difference must be greater than zero. I do not demand a rate, because a loaded machine may schedule the noise thread unevenly. A single failed send does not stop the loop either: the error is remembered, and later sends still count. The counters are atomics because both threads touch them while the noise runs.

The expectations on result, rtt and the lower bound of 1000 milliseconds keep their meaning, and the upper bound keeps its value. The comment beside that bound should now explain why a restarted wait ends up past it. Reading errno calls for the cerrno header, while std::strerror comes from cstring, whose std::memcpy the test already uses. To confirm the new behaviour by hand, one can temporarily make Ping restart its wait for each datagram and check that the test fails instead of hanging.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -103,10 +104,19 @@
   const std::string skipped = WithPingNetwork([] {
     // Echo requests to loopback arrive on every raw ICMP socket, Ping's included. They must
     // not extend its one-second wait.
+    constexpr std::chrono::seconds longestWait(10);  // leaves a busy machine room
+    // The noise ends by itself: a Ping that it keeps waiting then returns, too late, and the
+    // test fails instead of hanging.
+    const auto noiseEnds = std::chrono::steady_clock::now() + 2 * longestWait;
     std::atomic<bool> done{false};
-    std::thread noise([&done] {
+    std::atomic<unsigned> sent{0};
+    std::atomic<int> noiseErrno{0};
+    std::thread noise([&] {
       int fd = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-      if (fd < 0) return;
+      if (fd < 0) {
+        noiseErrno = errno;
+        return;
+      }
       sockaddr_in to{};
       to.sin_family = AF_INET;
       to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -115,23 +125,39 @@
       std::memcpy(words.data(), msg, sizeof(msg));
       const unsigned short sum = MyUtils::in_cksum(words.data(), sizeof(msg));
       std::memcpy(&msg[2], &sum, sizeof(sum));
-      while (!done) {
-        ::sendto(fd, msg, sizeof(msg), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+      while (!done && std::chrono::steady_clock::now() < noiseEnds) {
+        if (::sendto(fd, msg, sizeof(msg), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) < 0)
+          noiseErrno = errno;
+        else
+          ++sent;
         std::this_thread::yield();
       }
       ::close(fd);
     });
+    // Without noise the test would prove nothing, so Ping starts only once it flows.
+    while (sent == 0 && std::chrono::steady_clock::now() < noiseEnds - longestWait)
+      std::this_thread::yield();
+    if (sent == 0) {
+      done = true;
+      noise.join();
+      ADD_FAILURE() << "no foreign traffic could be sent: " << std::strerror(noiseErrno);
+      return;
+    }
+    const unsigned sentBefore = sent;
     const auto start = std::chrono::steady_clock::now();
     int rtt = -7;
     const int result = MyUtils::Ping("192.0.2.77", rtt);
     const auto waited = std::chrono::steady_clock::now() - start;
+    const unsigned sentDuring = sent - sentBefore;
     done = true;
     noise.join();
     EXPECT_EQ(result, 1);
     EXPECT_EQ(rtt, -7);
     EXPECT_GE(waited, std::chrono::milliseconds(1000));
-    // The noise never restarts the one-second wait; the bound leaves a busy machine room.
-    EXPECT_LT(waited, std::chrono::seconds(10));
+    // The noise never restarts the one-second wait; a restarted one would last until the noise
+    // ends, well past the bound.
+    EXPECT_LT(waited, longestWait);
+    EXPECT_GT(sentDuring, 0u) << "no foreign traffic while Ping waited";
   });
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
